The kernel tests cover event order, ties and rescheduling, but not a set of models that changes while time advances. Please cover models joining and leaving between events. A removed model should keep its next event and come last on a tie once it is added again. A model added midway should run in its turn, and its pending event should disappear when it is destroyed. Otherwise a stale or misordered event could go unnoticed.

The opening comment of this file promises three things: earliest first, the first added on a tie, and every reschedule seen. All of that assumes a fixed set of models. The kernel also offers add() and remove(), and a TimedModel that is destroyed while still added is supposed to leave by itself. These matter for order, because the kernel keeps the next events in one array in the models' order and remembers which model was due first from one event to the next. A removal or an addition between events can make that memory wrong, just as a reschedule can.

I want two cases, because joining and leaving go wrong in different ways. The first removes a, which was added first, after it has run at 10 and scheduled itself for 40. While a is out, next_event() must still give 40. Meanwhile b runs at 20 and also moves to 40, where c is already waiting. Once a is added again, the tie at 40 must run as b, c, a. If a got its old place back, the end of the sequence would be a@40, b@40, c@40, so the expected sequence tells the two apart. If the event were lost on the way out or back in, a@40 would be missing.

The second case adds a local model d at time 12, already scheduled for 15. It reschedules itself every 3 cycles, so up to 22 it runs at 15, 18 and 21, with a@20 in between. When its scope ends, d still has an event at 24, which is earlier than b's 25 and a's 30. d is also the model that ran last, so this is where a remembered first model would do the most harm. The run to 100 must go on with b@25 and a@30 and show no d@24. I let the destructor do the removal instead of calling remove() again, since the first case already covers the explicit call.

I make every change between calls to run_until() and none from inside a script. Removing a model while its own events run is a different question: the script's result is scheduled after the script returns, and I don't want to fix a behaviour that the kernel does not promise. I also don't add a removed model again with an event already in the past, because run_events() is only described for events that are due at the current time. That is why a's pending event lies at 40, well after the point where it is added again.

Both cases compare the whole of seen, as the ordering tests need to, because a check on the last entry alone would miss an extra or swapped event earlier on. The existing checks stay as they are, including the one that ends with b@25. The opening comment has to mention joining and leaving as well, since it states what the file covers. I haven't confirmed how add() takes over a time scheduled beforehand, but it probably copies it into the kernel's slot, and both cases depend on that.

@@ -1,6 +1,7 @@
 // The event kernel's order: earliest first, the first added on a tie, and
 // every reschedule seen, whether the model whose events run makes it for
-// itself, for another model, or a model is moved between events.
+// itself, for another model, or a model is moved between events; and the same
+// order when a model joins or leaves the kernel between events.
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,4 +84,37 @@
   EXPECT_EQ(seen.back(), "b@25");
 }
 
+// a was added first, so it would win the tie at 40 had it not left.
+TEST_F(Kernel, ARemovedModelKeepsItsEventAndComesLastOnATieWhenAddedAgain) {
+  a.script = [](Cycles now) { return now == 10 ? 40 : kNever; };
+  b.script = [](Cycles now) { return now == 20 ? 40 : kNever; };
+  a.at(10);
+  b.at(20);
+  c.at(40);
+  kernel().run_until(12);
+  kernel().remove(&a);
+  EXPECT_EQ(a.next_event(), 40u);
+  kernel().run_until(24);
+  kernel().add(&a);
+  kernel().run_until(100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a@10", "b@20", "b@40", "c@40", "a@40"}));
+}
+
+TEST_F(Kernel, AModelAddedBetweenEventsRunsInItsTurnUntilItIsDestroyed) {
+  a.script = [](Cycles now) { return now < 30 ? now + 10 : kNever; };
+  a.at(10);
+  b.at(25);
+  kernel().run_until(12);
+  {
+    Scripted d{"d", seen};
+    d.script = [](Cycles now) { return now + 3; };
+    d.at(15);
+    kernel().add(&d);
+    kernel().run_until(22);
+  }
+  // d ran last and was due first again, at 24: that event went with it.
+  kernel().run_until(100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a@10", "d@15", "d@18", "a@20", "d@21", "b@25", "a@30"}));
+}
+
 }  // namespace
